The look-up rows identify their clips only by the letters A to E, so a printed table does not say how many edit units or partitions a figure belongs to. Two rows are also both called "essence offset of a random edit unit, D". Each row should state the size of the clip it measures, and no two look-up rows should share a name, so the table can be read alone.

AddLookupMeasures builds the name of each row from a fixed phrase and the clip's letter. A reader of the table therefore sees "essence offset of a random edit unit, C" and has to go to the sources to learn what C is. The letter hides the two numbers that matter here. One is the partition count, which the comment above the D and A comparison gives as the thing under test. The other is the number of edit units, because LookUpInTable makes its table with clip.Units() entries, so the floor itself works on more memory for a longer clip.

The second problem is a plain clash. The loop produces "essence offset of a random edit unit, D" with the floor "memory table" and a Cost target, and the comparison after it uses exactly the same name with the floor "A" and a Ratio target. Only the other columns tell them apart, and anyone who quotes a figure by its row name is ambiguous. I give the comparison its own phrase, "essence offset, many partitions against few", which says why the row exists.

I could type the sizes into the array beside the letters, but they would then go stale whenever a clip's options change. BenchClip already offers Units() and BodyPartitions(), which are computed from the clip's layout, so the label takes its numbers from there. Plain std::to_string would print D's length as 1000000, which is hard to tell from 100000 at a glance, so I group the digits with commas, as the comments here already do. I avoid parentheses in the label, because they would need escaping if someone selects rows with a regular expression.

With the present lines, clip C gives "essence offset of a random edit unit, C". With its 7,200 edit units in 600 body partitions, it becomes "essence offset of a random edit unit, C: 7,200 units in 600 partitions". The comparison changes from "essence offset of a random edit unit, D" beside "A" to "essence offset, many partitions against few, D: 1,000,000 units in 10,000 partitions" beside "A: 600 units in 3 partitions". Clip E has a single body partition, so the label needs the singular there: "E: 7,200 units in 1 partition". Grouping must leave 600 alone and put two commas into 1,000,000; those two values, 10,000 and the singular are what a test should pin down.

The phrases of the loop rows stay in front, so a search for their beginning still finds them, but anything that matches a whole name or its last letter has to follow. The names also grow to about 80 characters, so it still has to be checked that the table's columns, which Suite prints, cope with that width. The contests, the 60e-9 and 1.5 bounds and the order of the rows remain as they are, so the figures keep their meaning.

@@ -62,6 +62,21 @@
   });
 }
 
+// A number with its thousands set apart: 1,000,000.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// What a row calls a clip: its letter, then its edit units and body partitions, on which the cost of a look-up may
+// depend. Without parentheses, which a regular expression that selects rows would have to escape.
+std::string ClipLabel(const char* letter, const BenchClip& clip) {
+  const std::size_t partitions = clip.BodyPartitions();
+  return std::string(letter) + ": " + Grouped(clip.Units()) + " units in " + Grouped(partitions) +
+         (partitions == 1 ? " partition" : " partitions");
+}
+
 // The floor: offsets in an array.
 Sample LookUpInTable(const BenchClip& clip) {
   std::vector<std::uint64_t> table(clip.Units());
@@ -82,18 +97,21 @@
     const BenchClip& clip;
   } all[] = {{"A", clips.a}, {"B", clips.b}, {"C", clips.c}, {"D", clips.d}, {"E", clips.e}};
   for (const auto& [name, clip] : all) {
-    suite.Add({std::string("essence offset of a random edit unit, ") + name, "memory table", {Of::Cost, 60e-9}},
+    suite.Add({"essence offset of a random edit unit, " + ClipLabel(name, clip), "memory table", {Of::Cost, 60e-9}},
               [&clip = clip] {
                 return Contest{AskOffsets(clip), kLookups, LookUpInTable(clip), kLookups};
               });
   }
   // D has 10,000 partitions against A's 3, so this compares look-up cost as the partitions grow in
-  // number.
-  suite.Add({"essence offset of a random edit unit, D", "A", {Of::Ratio, 1.5}}, [&clips] {
-    return Contest{AskOffsets(clips.d), kLookups, AskOffsets(clips.a), kLookups};
-  });
+  // number. Its name differs from that of D's row above, which is set against the memory table.
+  suite.Add({"essence offset, many partitions against few, " + ClipLabel("D", clips.d),
+             ClipLabel("A", clips.a),
+             {Of::Ratio, 1.5}},
+            [&clips] {
+              return Contest{AskOffsets(clips.d), kLookups, AskOffsets(clips.a), kLookups};
+            });
   for (const auto& [name, clip] : all) {
-    suite.Add({std::string("flags and offsets of a random edit unit, ") + name, "memory table", {Of::Cost, 60e-9}},
+    suite.Add({"flags and offsets of a random edit unit, " + ClipLabel(name, clip), "memory table", {Of::Cost, 60e-9}},
               [&clip = clip] {
                 return Contest{AskInfos(clip), kLookups, LookUpInTable(clip), kLookups};
               });
